Some of the file and data folder tests can pass without proving what they claim. The error check for an empty path is satisfied by text from the failed write before it. The data folder checks can be met by state that an earlier call left behind, and the log lines of two refusals are only counted together. A refused read or write without an error pointer is not tested. Each of these checks should depend on the call it is about, so that a regression there is caught. The program itself stays unchanged.

The clearest defect is in the failed write test. The string `error` is cleared before the write to `no-folder/a.bin`, and the next line requires that it contains "No such file or directory". The write to the empty path then uses the same string without clearing it, and the test asks only that `error` is not empty. After the previous write that is already true, whatever the empty path does.

Suppose `WriteFileAtomically` returns false for "" but leaves `error` untouched. Under the present lines the string still holds the message about `no-folder/a.bin`, so `EXPECT_FALSE(error.empty())` passes. If I clear the string first, `error` is "" after the call, `error.empty()` is true, and the test fails as it should. The contract in the header says that a failure is described in `*error` when it is given, so the sharper check asks for nothing new.

I also want to list the names right after the `no-folder/a.bin` write. The expected list is just `target`, which shows that the missing folder was not created and that nothing else appeared in the test's folder. I do not claim the same for the empty path: a temporary for it would probably land in the process's working folder, and `Names()` does not look there.

The read test has a related weakness. Its comment says that the error pointer may be null, but the only call there that passes `nullptr` reads `ten.bin` with a limit of 10 and succeeds. An implementation that wrote through the pointer only when refusing a file would pass. Repeating each refused read with `nullptr` inside the existing loop covers a missing file, a folder and a file above the limit with one statement. With `ten.bin` and a limit of 9, the new call must return no value, just as the call with a pointer does. The write test gets a matching call on `target` with no error argument, followed by checks that `target/inside` still reads "old" and that the folder still lists only `target`.

The precedence test for the data folder relies on leftover state in a quieter way. It compares `DataFolder::Path()` only after the command-line case. For the environment variable and the platform folder it looks at the return value and the folder on disk, so a `Resolve` that returned the right folder but did not remember it would go unnoticed. The folder check for `from-env` also comes after two calls, so either of them could have created the folder.

Adding a `Path()` comparison after every call would not be enough. `Resolve(std::nullopt)` and `Resolve(std::string())` both choose `from-env`, so the second comparison would succeed on what the first call remembered. I therefore want a small fixture helper that removes the expected folder and sets the remembered path to an empty text before it resolves. It then compares the return value and `Path()`, and checks that the folder exists. Removing the folder is safe because the expected paths all come from `PathOf`, which the tests use for their temporary folder.

With that helper, an empty command-line value starts with no `from-env` folder and an empty `Path()`, and must produce both by itself. The helper includes the command-line value in a trace, because a failure inside it would otherwise look the same for the two calls that expect `from-env`. The fixture's destructor already calls `DataFolder::Set(m_Previous)`, so clearing the path during a test does not outlive it.

In the leftover test, the final state is an empty `data` folder. That is also the state if the stream never managed to create the half-written file, since its result is not checked. Asserting that the folder is not empty before `Resolve` runs makes the later emptiness mean that something was removed.

The refusals in the same test share one `LogCapture`, and the test expects two lines in total, both containing the path of `plain-file`. If the first refusal logged two such lines and the second logged none, the totals would still be 2 and 2. `DataFolder` promises one line per failure, so I give each refusal its own capture and expect one line that names the path just refused. In that example the first capture holds 2 lines instead of 1 and the test fails. The check that `Path()` is still `data` moves into the same loop, so it holds after each refusal and not just after the last.

These stricter expectations follow from the documented contracts and from the checks already there, so the current program should satisfy them. The existing expectations either stay or are implied by the stricter ones: one line per refusal still adds up to two, and a line naming `plain-file/below` also contains `plain-file`. The tests themselves should be run once to confirm this, in particular that the second message quotes the full path, which the present comment says it does.

@@ -77,8 +77,18 @@
     error.clear();
     EXPECT_FALSE(WriteFileAtomically(PathOf("no-folder/a.bin"), Bytes("x"), &error));
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+    // The missing folder was not created on the way.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"target"}));
+
+    // Cleared again, or the text from the write above would satisfy the check below.
+    error.clear();
     EXPECT_FALSE(WriteFileAtomically("", Bytes("x"), &error));
     EXPECT_FALSE(error.empty());
+
+    // The error pointer may be left out of a write that fails.
+    EXPECT_FALSE(WriteFileAtomically(PathOf("target"), Bytes("new")));
+    EXPECT_EQ(ReadWholeFile(PathOf("target/inside")), Bytes("old"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"target"}));
 }
 
 TEST_F(SafeFileTest, ReadRefusesWhatIsNoWholeRegularFile) {
@@ -97,9 +107,11 @@
         std::string error;
         EXPECT_FALSE(ReadWholeFile(PathOf(c.name), &error, c.limit).has_value()) << c.name;
         EXPECT_NE(error.find(c.said), std::string::npos) << c.name << ": " << error;
+        // The error pointer may be null when the file is refused.
+        EXPECT_FALSE(ReadWholeFile(PathOf(c.name), nullptr, c.limit).has_value()) << c.name;
     }
     // The limit is inclusive: the ten bytes are refused at 9 and read at 10. The error pointer may
-    // be null.
+    // be null for a successful read too.
     EXPECT_EQ(ReadWholeFile(PathOf("ten.bin"), nullptr, 10), Bytes("0123456789"));
 }
 
@@ -145,6 +157,17 @@
     // longer points into it when it goes.
     ~DataFolderTest() override { DataFolder::Set(m_Previous); }
 
+    // Removes the expected folder and forgets the current choice first, so that nothing left by an
+    // earlier call can pass for the work of this one.
+    void ExpectResolvesTo(const std::optional<std::string>& fromCommandLine, const std::string& expected) {
+        SCOPED_TRACE("command line: " + fromCommandLine.value_or("none"));
+        fs::remove_all(expected);
+        DataFolder::Set("");
+        EXPECT_EQ(DataFolder::Resolve(fromCommandLine), expected);
+        EXPECT_EQ(DataFolder::Path(), expected);
+        EXPECT_TRUE(fs::is_directory(expected));
+    }
+
     // Read while the fixture is being built, before a test body can call Resolve.
     std::string m_Previous = DataFolder::Path();
 };
@@ -153,39 +176,38 @@
     ScopedEnvironment env(DataFolder::ENVIRONMENT_VARIABLE, PathOf("from-env").c_str());
     ScopedEnvironment xdg("XDG_DATA_HOME", PathOf("xdg").c_str());
 
-    EXPECT_EQ(DataFolder::Resolve(PathOf("from-cli/nested")), PathOf("from-cli/nested"));
-    EXPECT_EQ(DataFolder::Path(), PathOf("from-cli/nested"));
-    EXPECT_TRUE(fs::is_directory(PathOf("from-cli/nested")));
-
-    EXPECT_EQ(DataFolder::Resolve(std::nullopt), PathOf("from-env"));
+    ExpectResolvesTo(PathOf("from-cli/nested"), PathOf("from-cli/nested"));
+
+    ExpectResolvesTo(std::nullopt, PathOf("from-env"));
     // An empty command-line value counts as none given, so the environment variable still decides.
-    EXPECT_EQ(DataFolder::Resolve(std::string()), PathOf("from-env"));
-    EXPECT_TRUE(fs::is_directory(PathOf("from-env")));
+    ExpectResolvesTo(std::string(), PathOf("from-env"));
 
     ::unsetenv(DataFolder::ENVIRONMENT_VARIABLE);
     // With the variable unset, the platform folder is next, and the program's own subfolders are
     // added below the XDG base. The destructor of env still restores the value from before the
     // test.
-    EXPECT_EQ(DataFolder::Resolve(std::nullopt), PathOf("xdg/Mooncap/Halloween"));
-    EXPECT_TRUE(fs::is_directory(PathOf("xdg/Mooncap/Halloween")));
+    ExpectResolvesTo(std::nullopt, PathOf("xdg/Mooncap/Halloween"));
 }
 
 TEST_F(DataFolderTest, ResolveCleansLeftoversAndReportsFailure) {
     fs::create_directory(m_Folder / "data");
     std::ofstream(m_Folder / "data" / ".prefs.json.mooncap-tmp-1-1") << "half";
+    // A temporary that was never written would look the same below as one that was removed.
+    ASSERT_FALSE(fs::is_empty(m_Folder / "data"));
     ASSERT_TRUE(DataFolder::Resolve(PathOf("data")).has_value());
     // Resolving an existing folder removed the half-written temporary, the only entry in it.
     EXPECT_TRUE(fs::is_empty(m_Folder / "data"));
 
     std::ofstream(m_Folder / "plain-file") << "x";
-    LogCapture log;
     // A plain file can neither serve as the data folder nor have a folder created below it.
-    EXPECT_FALSE(DataFolder::Resolve(PathOf("plain-file")).has_value());
-    EXPECT_FALSE(DataFolder::Resolve(PathOf("plain-file/below")).has_value());
-    EXPECT_EQ(log.Lines().size(), 2u);
-    // Both messages count, because the second path contains the first.
-    EXPECT_EQ(log.Count(PathOf("plain-file")), 2u);
-    EXPECT_EQ(DataFolder::Path(), PathOf("data")); // the last good choice stays
+    for (const char* name : {"plain-file", "plain-file/below"}) {
+        // One capture for each refusal, so that neither can make up for a line the other lacks.
+        LogCapture log;
+        EXPECT_FALSE(DataFolder::Resolve(PathOf(name)).has_value()) << name;
+        EXPECT_EQ(log.Lines().size(), 1u) << name;
+        EXPECT_EQ(log.Count(PathOf(name)), 1u) << name;
+        EXPECT_EQ(DataFolder::Path(), PathOf("data")) << name; // the last good choice stays
+    }
 }
 
 } // namespace
